The formatter tests compare each document with its expected text and check that formatting again changes nothing. Neither check asks whether the result still holds the value that was written. An expected text with a wrong cell or a swapped entry would pass, as long as the formatter produced it and kept it stable. The tables for whole documents, for the one-line limit and for comments with line breaks should also check that the source and its formatted text read back to the same value. Comments, entry order, table form and scalar spelling should not count as differences. Formatter behaviour stays as it is.

The document loop checks two things for each case: that `format(c.text)` equals `c.formatted`, and that formatting the result again gives the same text. The one-line loop checks that the expected text is a fixed point, and the comment loop checks that `format(out)` is `out`. All of these compare texts that the formatter wrote with other formatted texts. None of them goes back to the value that the source text stood for.

That leaves a real gap, because a stable output is not necessarily a faithful one. Suppose a case listed "a 1, b 2" with the expected text "a 1\nb 3\n", and the formatter really produced that text. The first check passes, because the expectation agrees with the output. The second passes as well, because "a 1\nb 3\n" formats to itself. The only protection today is the person who reads the table, and long rows of broken tables and nested maps are easy to misread.

The comparison has to ignore what formatting may change: comments, the written order of entries, the choice between a table and maps, and spellings such as ~b64 against ~hex. `parsedRoot` already does most of this, since it takes the root node and leaves the layout behind. Passing that node to `formatNode` gives a text in canonical order, which depends on the value and not on how it was written. If the source and the expected text both give the same canonical text, formatting has kept the value. In the example above, the source gives "a 1\nb 2\n" and the faulty expectation gives "a 1\nb 3\n", so the new check fails and prints both.

The runtime also offers `deepEqual`, which would compare the two nodes directly. I prefer not to use it here because it compares lists item by item, so the order of the pairs in a map node would matter. Whether the parser always stores pairs in one fixed order still has to be checked, and a test about values should not rest on it. Comparing canonical texts works either way, and a failure shows two short readable documents instead of a bare false.

Comparing canonical texts has one weakness: the formatter takes part in its own check. If it refused both nodes with the same error, the two error texts would be equal and the check would pass for no good reason. `expectSameValue` therefore first requires that the source's canonical text does not start with "arg:". If a text cannot be parsed at all, `parsedRoot` lets the exception out, and the test fails visibly instead of comparing messages.

A formatter that dropped something in both passes would still escape that comparison, so the canonical form needs a few literal expectations of its own. With its layout removed, "-- c\nb 1 -- t\na 2" must give "a 2\nb 1\n", with both comments gone and the keys in byte order. The table "t [ | b a\n | 1 2\n | 3 4\n]" must give "t [ { a 2, b 1 }, { a 4, b 3 } ]\n", which shows that the cells follow their columns when the header order is lost. A third case covers spellings: ~b64:AQID becomes ~hex:010203 and -0f becomes -0.0f. One inequality, "a 1, b 2" against "a 2, b 1", shows that the comparison does tell values apart.

`parsedRoot` currently stands after the one-line test, which is too late for the document loop. It has to move up beside `formatNode`, and its parameter becomes `const std::string&`, because the one-line cases build their texts as strings. Calls with a string literal, as in the canonical order test, still compile. The body can hand the string straight to `f_tx_parse`.

In the three loops I pass `c.formatted` to the new check rather than formatting once more. The first expectation in each loop already ties `c.formatted` to the real output, so the result is the same and a wrong expectation is examined directly. The existing checks all stay, and only tests and their helpers change. The header line and the comments are not part of the root node, so the new check says nothing about them, and the literal expected texts continue to cover them.

@@ -41,6 +41,21 @@
     out = std::string(f_tx_format(result).asText());
   });
   return o == "ok" ? out : o;
+}
+
+Value parsedRoot(const std::string& text) {
+  // Takes the node and leaves its layout behind, so the formatter cannot see the written order or
+  // the original line breaks.
+  return itemAt(itemAt(f_tx_parse(text), 2), 0);
+}
+
+// Checks that a text and its formatted form hold the same value. Both are compared as bare nodes in
+// canonical form, so comments, entry order, tables and scalar spellings do not count.
+void expectSameValue(const std::string& text, const std::string& formatted) {
+  const std::string value = formatNode(parsedRoot(text));
+  // Two refusals with the same message would compare equal without showing anything.
+  EXPECT_NE(value.rfind("arg:", 0), 0u) << text;
+  EXPECT_EQ(formatNode(parsedRoot(formatted)), value) << text;
 }
 
 TEST(Formatter, Documents) {
@@ -132,6 +147,8 @@
     EXPECT_EQ(format(c.text), c.formatted) << c.text;
     // Formatting is idempotent.
     EXPECT_EQ(format(format(c.text)), format(c.text)) << c.text;
+    // A stable text could still be a wrong one, so the value is compared too.
+    expectSameValue(c.text, c.formatted);
   }
 }
 
@@ -182,13 +199,24 @@
     // Formats the expected text itself, so both the whole and the broken form must be fixed
     // points.
     EXPECT_EQ(format(c.formatted), c.formatted) << c.text;
+    expectSameValue(c.text, c.formatted);
   }
 }
 
-Value parsedRoot(const char* text) {
-  // Takes the node and leaves its layout behind, so the formatter cannot see the written order or
-  // the original line breaks.
-  return itemAt(itemAt(f_tx_parse(std::string_view(text)), 2), 0);
+TEST(Formatter, BareNodesForgetTheWrittenForm) {
+  // What expectSameValue relies on: without the layout only the value is left to write.
+  const struct {
+    const char* text;
+    const char* value;
+  } cases[] = {
+      {"-- c\nb 1 -- t\na 2", "a 2\nb 1\n"},
+      // The cells follow their columns when the header order is lost.
+      {"t [ | b a\n | 1 2\n | 3 4\n]", "t [ { a 2, b 1 }, { a 4, b 3 } ]\n"},
+      {"d ~b64:AQID, c -0f", "c -0.0f\nd ~hex:010203\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(formatNode(parsedRoot(c.text)), c.value) << c.text;
+  // Swapped values are a difference, unlike swapped entries.
+  EXPECT_NE(formatNode(parsedRoot("a 1, b 2")), formatNode(parsedRoot("a 2, b 1")));
 }
 
 TEST(Formatter, CanonicalOrderWithoutLayout) {
@@ -299,6 +327,8 @@
     // line break on the next pass.
     EXPECT_EQ(out.find('\r'), std::string::npos) << c.text;
     EXPECT_EQ(format(out), out) << c.text;
+    // No piece of a split comment may end up among the entries.
+    expectSameValue(c.text, c.formatted);
   }
 }
 
